When the demo's background thread is held up for a while, for example because the process is stopped in a debugger or the machine is overloaded, it makes up every audio and video turn it missed in one burst. A viewer is flooded with stale media. The stall also counts as silence from an active sender, so the studio can cut in on that sender. After a stall of more than half a second, the loop should resume at its normal pace without the missed turns, and the stall should not count as sender silence. Shorter delays should still be caught up as today.

The loop in DemoMedia keeps three deadlines, next_scan, next_audio and next_video, and advances each by one period when its turn runs. Because each deadline advances from its own previous value and not from now, a wake-up that is a few milliseconds late does not lower the average rate. That is the right behaviour for ordinary jitter, and I want to keep it.

The same arithmetic goes wrong after a long stall. A deadline that lies ten seconds in the past moves forward by only one period per pass, and wait_until returns at once while the earliest deadline is still behind. The loop therefore spins until every missed turn has been made up. Nothing limits how far back it reaches, so the burst grows with the length of the stall.

Take the default periods of 46 ms for audio and 100 ms for video, and suppose the audio deadline is T, the video deadline is T + 5 ms, and the thread next runs at T + 10,000 ms. Under the present lines, 218 audio turns and 100 video turns are already due, and they run back to back. The relay keeps only the last 200 packets of each channel for a receiver, so that audio burst alone is more than it can resend. With the new lines, all the deadlines move by the time lost: one audio turn runs immediately, the video turn follows 5 ms later, and the normal pace continues from there.

The second effect concerns the sender. The studio flag becomes true when now - sender_heard exceeds kSenderQuiet, which is two seconds. If a packet was counted 20 ms before T, the first pass after the stall sees a silence of 10,020 ms and lets the studio speak, unless the count has changed by then. When the whole process was stopped, the centre's own thread was probably stopped too, so the sender's queued datagrams may not be counted yet. The loop would then mix studio frames into a live sender's stream. Moving sender_heard by the same 10,000 ms leaves a silence of 20 ms, so the studio stays quiet and the sender still has to be silent for the rest of the two seconds.

I considered setting each late deadline to now on its own. That would stop the burst, but it would put the audio and video turns on the same instant and lose the 5 ms offset they start with. It would also leave no single figure for the time lost, which the sender check needs. Shifting all three deadlines by the lateness of the earliest one keeps their spacing and yields that figure. It also needs no division by a period, so the periods in DemoMediaData need no new restriction.

Another option is to keep running the missed turns and only hold back their output. For audio that would keep the tone's position in step with elapsed time, but it would still encode everything that was missed before the loop could settle. For video it would be worse: later pictures probably refer to earlier ones, so withholding encoded frames could leave a viewer with pictures it cannot decode until the next key frame. Leaving out whole turns before anything is encoded means a stall opens no hole in the encoded sequence. The price is that the tone resumes where it stopped, which is acceptable for a demo. The picture's stamp still counts from started, so it jumps forward by the length of the stall, and that is the honest value.

The threshold is 500 ms, and the comparison is strict, so a loop that is exactly 500 ms late still catches up. At 300 ms late, seven audio turns are due with the default period, and they run one after another both before and after this change. That keeps the average rate on a busy machine, while the catch-up stays small enough to be harmless.

One edge needs care. Lateness is measured from the earliest deadline, not from the previous pass, and a loop that is already catching up may have set sender_heard after that deadline. Adding the full lateness could then push sender_heard past now, so I cap it at now. The initial value time_point{} means that no sender has been heard yet, and it must stay untouched, because the studio flag tests for exactly that value. The packet count is still compared after the shift, so a change in the count sets sender_heard to now as before.

The deadlines and their periods belong together, so I put them in a small Turn type and a Timetable that holds the three of them, both inside the file's anonymous namespace. The header stays as it is, and so do the constructor and the accessors that callers use. A turn now moves its deadline on before the work and not after it, which makes no difference because now is fixed for the whole pass. The comment at the top of the file has to mention the stall, since its two-second rule alone would no longer tell the whole story.

A test should pin down both effects through DemoMedia itself. With a viewer registered, stopping the process for several seconds and letting it continue should yield about as many audio frames in the next second as in any ordinary second. With a sender active before the stop, no studio frame should reach the viewer right after the process continues, and the studio should return once the sender has been silent for over two seconds of running time. A delay well below 500 ms should still be made up in full.

@@ -2,7 +2,8 @@
  * Runs the demo's studio on one background thread. The loop wakes for whichever of three deadlines
  * comes first: the centre's scan, an audio frame or a video frame. Studio output goes to the relay
  * until the centre's data packet count changes, and resumes once that count has stood still for
- * over two seconds.
+ * over two seconds. When the loop itself stalls (a stopped process, an overloaded machine), the
+ * turns it missed are left out and the stall does not count towards those two seconds.
  */
 #include "tests/peer/DemoMedia.h"
 
@@ -17,6 +18,45 @@
 using Steady = std::chrono::steady_clock;
 constexpr auto kScanEvery = std::chrono::milliseconds(100);
 constexpr auto kSenderQuiet = std::chrono::seconds(2);
+// A loop later than this has stalled; up to here it catches up turn by turn.
+constexpr auto kStall = std::chrono::milliseconds(500);
+
+// One of the loop's recurring jobs.
+struct Turn {
+  Steady::time_point next;
+  std::chrono::milliseconds every;
+
+  // True when the job is due at `now`; its deadline then moves on by one period. Counting from the
+  // deadline instead of `now` keeps the average rate when a wake-up is a little late.
+  bool take(Steady::time_point now) {
+    if (now < next) return false;
+    next += every;
+    return true;
+  }
+};
+
+// The loop's three deadlines.
+struct Timetable {
+  Turn scan;
+  Turn audio;
+  Turn video;
+
+  Timetable(Steady::time_point start, const DemoMediaData& data)
+      : scan{start, kScanEvery},
+        audio{start, data.audio_every},
+        video{start + std::chrono::milliseconds(5), data.video_every} {}
+
+  Steady::time_point earliest() const { return std::min({scan.next, audio.next, video.next}); }
+
+  // After a stall, moves every deadline by the time lost, so that they keep their spacing and the
+  // missed turns are left out. Returns the time lost, zero when there was no stall.
+  Steady::duration skip_stall(Steady::time_point now) {
+    const Steady::duration late = now - earliest();
+    if (late <= kStall) return Steady::duration::zero();
+    for (Turn* turn : {&scan, &audio, &video}) turn->next += late;
+    return late;
+  }
+};
 }  // namespace
 
 DemoMedia::DemoMedia(const DemoMediaData& data) : data_(data), video_(320, 240, data.key_every), audio_(data.tone_hz) {
@@ -35,13 +75,11 @@
 }
 
 void DemoMedia::loop() {
-  auto next_scan = Steady::now();
-  auto next_audio = next_scan;
-  auto next_video = next_scan + std::chrono::milliseconds(5);
+  const auto started = Steady::now();
+  Timetable turns(started, data_);
   auto sender_heard = Steady::time_point{};
   uint64_t sender_packets = 0;
   int32_t audio_index = 0;
-  const auto started = next_scan;
   // Frame times strictly increase, a slice's time one past the one before.
   uint32_t last_time = platform::system_clock().tick_ms() - 1;
   // Reserves count consecutive times and returns the first. With last_time 1000 and the tick also
@@ -57,23 +95,22 @@
   while (!stop_) {
     lock.unlock();
     const auto now = Steady::now();
+    const auto lost = turns.skip_stall(now);
+    // The loop did not watch the packet count during a stall, so that time is no sender silence.
+    if (sender_heard != Steady::time_point{}) sender_heard = std::min(now, sender_heard + lost);
     if (const uint64_t p = centre_.data_packets(); p != sender_packets) {
       sender_packets = p;
       sender_heard = now;
     }
     const bool studio = sender_heard == Steady::time_point{} || now - sender_heard > kSenderQuiet;
-    if (now >= next_scan) {
-      centre_.Scan(platform::system_clock().tick_ms());
-      next_scan += kScanEvery;
-    }
-    if (now >= next_audio) {
+    if (turns.scan.take(now)) centre_.Scan(platform::system_clock().tick_ms());
+    if (turns.audio.take(now)) {
       // Encoded even while the studio is quiet, so the tone's position moves on; audio_index
       // counts just the frames handed to the relay.
       const auto aac = audio_.next();
       if (studio && !aac.empty()) relay_.SourcePayload(static_cast<uint8_t>(kAudioChannel), audio_frame_of(audio_index++, times(1), aac));
-      next_audio += data_.audio_every;
     }
-    if (now >= next_video) {
+    if (turns.video.take(now)) {
       // The stamp: milliseconds since the demo started, 24 bits.
       const auto ms = static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count() & 0xFFFFFF);
@@ -82,10 +119,9 @@
         const auto slices = video_slices_of(f.number, times(static_cast<uint32_t>(f.data.size() / 900 + 1)), f.key, f.data);
         for (const Bytes& slice : slices) relay_.SourcePayload(static_cast<uint8_t>(kVideoChannel), slice);
       }
-      next_video += data_.video_every;
     }
     lock.lock();
-    wake_.wait_until(lock, std::min({next_scan, next_audio, next_video}), [this] { return stop_; });
+    wake_.wait_until(lock, turns.earliest(), [this] { return stop_; });
   }
 }
 
